When a pending-close key check fails in these tests, the report shows two SHA-256 digests, or just true against false. Neither tells which endpoint the store derived, so the cause has to be found by hand. The checks on the key of a configured, overridden or differently spelled endpoint should name the endpoints involved when they fail. What passes or fails must stay the same.

The key that `PosCloseAttemptStore::_key` returns ends in a digest of endpoint, company and ticket. The check for the ticket `" 15"` compares that key with `keyOf(endpoint, "3", " 15")`, and the check on `usual` does the same for a literal endpoint. When either comparison fails, `QCOMPARE` prints two strings that share the prefix and then differ in unrelated hexadecimal digits. The last check is terser still: it compares `key == usual` with `same`, so its failure shows two booleans. The data row's name helps a little, but the endpoint that the store worked out is missing from the report.

The store already offers that text. `PosCloseAttemptStore::_endpoint` is public and is declared as the endpoint text of the key, so I can ask for it with the same session and put it into a `QVERIFY2` description. I could instead compare the endpoint texts directly, but that would add a new condition to the tests, and the digest is what stored records are found by. The conditions therefore stay as they are, and `_endpoint` feeds the messages alone. Since `QVERIFY2` does not print its operands as `QCOMPARE` does, the two checks against `keyOf` carry both keys in the message too. If the endpoints agree there and the keys still differ, the cause is then probably the prefix, the company or the ticket.

Timing matters in `keyFor`. Each call saves a configuration that replaces the one before, and the endpoint depends on that configuration when there is no override. Asking for the usual endpoint after the second call could describe the wrong server. So `keyFor` reads key and endpoint together and returns them as a `std::pair`, which the two callers unpack with structured bindings. The override branch still saves its unrelated server first and passes the spelling as the override.

Suppose the store stopped folding the letter case of the path, and a spelling ending in `/POS` is expected to match the usual one. Today `key == usual` gives false, `same` is true, and the report says no more than that. With the new message, the report quotes the spelling, an endpoint ending in `/POS/service.asmx`, the usual one ending in `/pos/service.asmx`, and says that the usual key was expected. In the opposite case, where `same` is false but the keys coincide, the message says that a key of its own was expected, and the two quoted endpoints show what was folded together.

No separate test is needed for the messages, because they matter only on failure. What has to hold is that each condition accepts exactly what it accepted before: `(key == usual) == same` is the old comparison written as one expression, and the other two remain plain equality with `keyOf`. The one extra dependency is that `_endpoint` completes for these sessions, which should hold because the key itself is probably built from it. The comment on the last check also needs to say what a failure now shows.

@@ -547,7 +547,13 @@
         fields.apiOverride = apiOverride;
         // The ticket is hashed with its leading blank, so " 15" and "15" have different keys. The
         // ticket text is not trimmed on its way into the key.
-        QCOMPARE(syncAwait(PosCloseAttemptStore::_key(GlobalData(fields), " 15")), keyOf(endpoint, "3", " 15"));
+        const GlobalData session(fields);
+        const QString key = syncAwait(PosCloseAttemptStore::_key(session, " 15"));
+        const QString expected = keyOf(endpoint, "3", " 15");
+        // Two digests do not show what differs behind them, so a failure names both endpoints too.
+        const QString used = syncAwait(PosCloseAttemptStore::_endpoint(session));
+        QVERIFY2(key == expected, qPrintable(QStringLiteral("key %1 of endpoint \"%2\", expected %3 of \"%4\"")
+                                                 .arg(key, used, expected, endpoint)));
     }
 
     // Spellings of one endpoint that reach the same service give one key, and the usual spelling keeps the key it
@@ -602,19 +608,30 @@
             fields.empresa = "3";
             fields.sessao = "abc";
             fields.apiOverride = apiOverride;
-            return syncAwait(PosCloseAttemptStore::_key(GlobalData(fields), "15"));
+            const GlobalData session(fields);
+            // The endpoint is read here, for the failure messages, because the next call replaces
+            // the configuration it comes from.
+            return std::pair(syncAwait(PosCloseAttemptStore::_key(session, "15")),
+                             syncAwait(PosCloseAttemptStore::_endpoint(session)));
         };
-        const QString usual = keyFor("loja.example.pt/pos", std::nullopt);
+        const auto [usual, usualEndpoint] = keyFor("loja.example.pt/pos", std::nullopt);
         // Ties the usual key to a literal endpoint. Without this, a change that moved every
         // spelling to a new key would still pass the comparison below, yet leave stored records
         // out of reach.
-        QCOMPARE(usual, keyOf("https://loja.example.pt/pos/service.asmx", "3", "15"));
+        const QString literal = QStringLiteral("https://loja.example.pt/pos/service.asmx");
+        const QString expected = keyOf(literal, "3", "15");
+        QVERIFY2(usual == expected, qPrintable(QStringLiteral("key %1 of endpoint \"%2\", expected %3 of \"%4\"")
+                                                   .arg(usual, usualEndpoint, expected, literal)));
         // For an override the configured server is an unrelated one, so a match with the usual key
         // can come only from the override.
-        const QString key = asOverride ? keyFor("outra.example.pt/x", spelling) : keyFor(spelling, std::nullopt);
-        // Compares the outcome with the expected flag, so one line covers the spellings that must
-        // match and those that must not.
-        QCOMPARE(key == usual, same);
+        const auto [key, keyEndpoint] = asOverride ? keyFor("outra.example.pt/x", spelling)
+                                                   : keyFor(spelling, std::nullopt);
+        // Compares the outcome with the expected flag, so one check covers the spellings that must
+        // match and those that must not. A failure shows what the spelling was folded to.
+        QVERIFY2((key == usual) == same,
+                 qPrintable(QStringLiteral("\"%1\" gives endpoint \"%2\", the usual one is \"%3\"; expected %4")
+                                .arg(spelling, keyEndpoint, usualEndpoint,
+                                     same ? QStringLiteral("the usual key") : QStringLiteral("a key of its own"))));
     }
 
     // A pending close recorded before the spellings of its endpoint were folded together (under the endpoint as
